Following an Ogg file's pages costs far more file access than it needs. The page-following pass makes one seek and three small reads for every page, and looking for the end of the first audio page loads up to a megabyte, although the answer usually lies in the first few kilobytes. The two also decode the page header separately. Please read the file in larger blocks that many pages share, stop loading a whole megabyte up front, and decode the header in one place. The results must stay exactly as they are, for intact, damaged and truncated files alike, including the one-megabyte search limit.

readPage takes a juce::FileInputStream and treats every page as a separate errand. It calls setPosition, reads the 27 header bytes, reads the segment table, and then reads the body into a vector that is resized twice on the way. That makes one seek and three reads per page. As far as I know, FileInputStream has no buffer of its own, so each of those reads probably goes to the operating system.

follow does this for a whole file, since its job is to check the chain of pages from the first byte to the last. Take a file of 40,960,000 bytes made of 4096-byte pages: it has 10,000 pages, so the present code issues 30,000 reads and copies every body into `bytes`. The work on each page is just a CRC and a few field comparisons, so the access pattern is the part worth improving.

firstAudioPageEnd has the opposite fault. It calls readIntoMemoryBlock with a limit of 1 << 20 before it looks at anything, and then walks the pages in memory. Suppose a file starts with a 58-byte header page, a 4000-byte header page with granule 0, and a 4200-byte page with granule 100. The answer is 8258, yet up to 1,048,576 bytes are loaded to find it.

Because it works on a MemoryBlock rather than a stream, firstAudioPageEnd also has its own copy of the header decoding: the capture pattern, the segment count at byte 26, the sum of the segment table and the granule at byte 6. So the two faults share a cause, which is that there is no common way to look at bytes of the file. If I provide one, a single header decoder can serve both functions.

I introduce a small class, FileWindow, that owns the stream and one block of 1 << 17 bytes. Its view function takes a position and a count, and returns a pointer into the block. It refills the block from the requested position only when the requested bytes are not all held. Any request that reaches past the size of the file yields nullptr, as does a seek or read that fails to deliver enough bytes, so callers have a single failure to test for.

I could wrap the stream in juce::BufferedInputStream instead. That would cut the system calls, but readPage would still copy fields and bodies into its own vector, and the block scan in nextPage would still need a second buffer. Loading the whole file into memory would be simpler still, but long recordings can be large. A window with direct pointers keeps memory fixed and removes the copies.

The block must hold the longest page that the format allows, because readPage asks for a page as one contiguous view. That page has 27 header bytes, 255 segment table entries and 255 segments of 255 bytes, which makes 65,307 bytes. A block of 131,072 bytes covers it with room to spare. A page that straddles the end of the block is read again from its own start, which repeats less than one page per refill. I accept that rather than add code that moves the tail to the front.

The CRC needs one adjustment. The present code saves the stored checksum and then overwrites bytes 22 to 25 of its private copy with zeros. I don't want to modify a buffer that may be viewed again, especially by the scan after a failed checksum. PageCrc::of therefore accepts the CRC of the bytes that come before, with 0 as its default. readPage chains three ranges: the first 22 bytes, four zero bytes, and everything from byte 26 on. The CRC runs a byte at a time from a starting value of 0, so the result is identical.

The header decoder becomes readHeader, which fills Page and computes page.end from the segment table without asking for the body. readPage calls it, then demands the full length, a zero version byte and a matching CRC. The version check stays in readPage on purpose, because firstAudioPageEnd does not look at byte 4 today, and moving the check into readHeader would change its answer for such a page. Page can now be filled although readPage returns false, but follow uses it only after readPage or nextPage has succeeded.

nextPage needs the most care, because it scans a block and calls readPage on candidates in the middle of it. With a shared window, a candidate may refill the block, and a pointer kept across that call would point at the wrong bytes. So the scan asks for four bytes afresh at every position. This also removes the special handling of a capture pattern that straddles two blocks, since view always returns contiguous bytes. It costs a few comparisons per byte, and only where the chain is already broken.

The one-megabyte limit has to survive exactly. At present, the header and segment table must lie within the loaded bytes, but the body may run past them, and the function still returns the full page end. I pass the limit to FileWindow, which caps its size at the smaller of the limit and the file length. readHeader views only the header and segment table, so a page whose body crosses the limit gives the same end as before. The audio reader compares packet positions with this value, so it must not shift.

With the new code, the 40,960,000-byte file needs 313 reads, because 32 pages of 4096 bytes fill a block exactly. The small example still returns 8258, after one read of at most 131,072 bytes. For truncation, take a 3000-byte file whose last page starts at 900 and claims 4000 bytes. Today at + length exceeds fileSize and readPage returns false. Under the new code view returns nullptr for the same reason, the scan from 901 finds nothing, and the chain is marked broken.

A file that cannot be opened needs no branch of its own. FileWindow reports a size of 0 for it, so the loop in follow never runs and the chain keeps its default values, which is what the early return gives today. In firstAudioPageEnd the first readHeader fails and the function returns -1, also as today. The window queries getTotalLength only once the stream has opened.

Tests should use files longer than 131,072 bytes, since shorter ones never refill the block during a forward walk. They should cover a valid page that straddles that offset, a capture pattern split across it after damaged bytes, a page of the full 65,307 bytes, and a page with one flipped body byte, which must still appear as a break in front of the next good page. For firstAudioPageEnd, a header ending just inside the megabyte should give the page's end, and one reaching past it should give -1.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,9 +29,9 @@
         }
     }
 
-    juce::uint32 of (const uint8_t* data, size_t size) const
-    {
-        juce::uint32 crc = 0;
+    // The CRC of `size` bytes, going on from that of the bytes before them.
+    juce::uint32 of (const uint8_t* data, size_t size, juce::uint32 crc = 0) const
+    {
         for (size_t i = 0; i < size; ++i)
             crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
         return crc;
@@ -39,8 +40,47 @@
     juce::uint32 table[256];
 };
 
-// One page read whole: its header fields, and whether it is complete and
-// passes its CRC-32 (computed with the CRC field taken as zero).
+// A file, or its first `limit` bytes, seen through one buffer: pages are read
+// where they lie in it, and the stream is asked for a block at a time.
+class FileWindow
+{
+public:
+    explicit FileWindow (const juce::File& file, juce::int64 limit = std::numeric_limits<juce::int64>::max())
+        : in (file), block (1 << 17)
+    {
+        if (in.openedOk())
+            length = std::min (limit, in.getTotalLength());
+    }
+
+    // 0 for a file that cannot be opened.
+    juce::int64 size() const { return length; }
+
+    // `count` bytes from `at` on, good until the next call, or nullptr when
+    // they do not all lie within the size or cannot be read.
+    const uint8_t* view (juce::int64 at, int count)
+    {
+        if (at + count > length)
+            return nullptr;
+
+        if (at < start || at + count > start + held)
+        {
+            const auto wanted = (int) std::min<juce::int64> ((juce::int64) block.size(), length - at);
+            start = at;
+            held = in.setPosition (at) ? in.read (block.data(), wanted) : 0;
+            if (held < count)
+                return nullptr;
+        }
+        return block.data() + (at - start);
+    }
+
+private:
+    juce::FileInputStream in;
+    std::vector<uint8_t> block; // has room for the longest page, 65307 bytes
+    juce::int64 length = 0, start = 0;
+    int held = 0;
+};
+
+// One page's header fields, and where its segment table says it ends.
 struct Page
 {
     juce::int64 start = 0, end = 0;
@@ -50,17 +90,17 @@
     bool endsAPacket = false; // its last segment is shorter than 255 bytes
 };
 
-bool readPage (juce::FileInputStream& in, juce::int64 at, juce::int64 fileSize, std::vector<uint8_t>& bytes, Page& page)
-{
-    if (at + pageHeaderBytes > fileSize || ! in.setPosition (at))
-        return false;
-
-    bytes.resize (pageHeaderBytes + 255);
-    if (in.read (bytes.data(), pageHeaderBytes) != pageHeaderBytes || AV_RB32 (bytes.data()) != MKBETAG ('O', 'g', 'g', 'S') || bytes[4] != 0)
+// Reads the header of the page at `at` with its segment table. The body is
+// not looked at, and may be damaged or cut off.
+bool readHeader (FileWindow& window, juce::int64 at, Page& page)
+{
+    const auto* bytes = window.view (at, pageHeaderBytes);
+    if (bytes == nullptr || AV_RB32 (bytes) != MKBETAG ('O', 'g', 'g', 'S'))
         return false;
 
     const int segments = bytes[26];
-    if (in.read (bytes.data() + pageHeaderBytes, segments) != segments)
+    bytes = window.view (at, pageHeaderBytes + segments);
+    if (bytes == nullptr)
         return false;
 
     int body = 0;
@@ -68,44 +108,46 @@
         body += bytes[(size_t) (pageHeaderBytes + k)];
 
     const auto length = pageHeaderBytes + segments + body;
-    if (at + length > fileSize)
-        return false;
-    bytes.resize ((size_t) length);
-    if (in.read (bytes.data() + pageHeaderBytes + segments, body) != body)
-        return false;
-
-    const auto stored = AV_RL32 (bytes.data() + 22);
-    std::fill (bytes.begin() + 22, bytes.begin() + 26, (uint8_t) 0);
-    static const PageCrc crc;
-    if (crc.of (bytes.data(), bytes.size()) != stored)
-        return false;
 
     page.start = at;
     page.end = at + length;
     page.flags = bytes[5];
-    page.serial = AV_RL32 (bytes.data() + 14);
-    page.sequence = AV_RL32 (bytes.data() + 18);
-    page.granule = (juce::int64) AV_RL64 (bytes.data() + 6);
+    page.serial = AV_RL32 (bytes + 14);
+    page.sequence = AV_RL32 (bytes + 18);
+    page.granule = (juce::int64) AV_RL64 (bytes + 6);
     page.endsAPacket = segments > 0 && bytes[(size_t) (pageHeaderBytes + segments - 1)] < 255;
     return true;
 }
 
+// Reads the page at `at` whole: false when it is not complete or fails its
+// CRC-32 (computed with the CRC field taken as zero).
+bool readPage (FileWindow& window, juce::int64 at, Page& page)
+{
+    if (! readHeader (window, at, page))
+        return false;
+
+    const auto length = (int) (page.end - page.start);
+    const auto* bytes = window.view (at, length);
+    if (bytes == nullptr || bytes[4] != 0)
+        return false;
+
+    static const PageCrc crc;
+    static constexpr uint8_t zeros[4] = {};
+    const auto throughField = crc.of (zeros, 4, crc.of (bytes, 22));
+    return crc.of (bytes + 26, (size_t) length - 26, throughField) == AV_RL32 (bytes + 22);
+}
+
 // The start of the next page at or after `from` that reads whole, or -1.
-juce::int64 nextPage (juce::FileInputStream& in, juce::int64 from, juce::int64 fileSize, std::vector<uint8_t>& bytes, Page& page)
-{
-    std::vector<uint8_t> block (1 << 16);
-    for (auto at = from; at + pageHeaderBytes <= fileSize;)
-    {
-        const auto count = (int) std::min<juce::int64> ((juce::int64) block.size(), fileSize - at);
-        if (! in.setPosition (at) || in.read (block.data(), count) != count)
+juce::int64 nextPage (FileWindow& window, juce::int64 from, Page& page)
+{
+    for (auto at = from; at + pageHeaderBytes <= window.size(); ++at)
+    {
+        // Viewed afresh each time: readPage may have moved the window.
+        const auto* bytes = window.view (at, 4);
+        if (bytes == nullptr)
             return -1;
-
-        for (int i = 0; i + 4 <= count; ++i)
-            if (block[(size_t) i] == 'O' && AV_RB32 (block.data() + i) == MKBETAG ('O', 'g', 'g', 'S') && readPage (in, at + i, fileSize, bytes, page))
-                return at + i;
-
-        // A capture pattern may straddle the blocks.
-        at += std::max (1, count - 3);
+        if (AV_RB32 (bytes) == MKBETAG ('O', 'g', 'g', 'S') && readPage (window, at, page))
+            return at;
     }
     return -1;
 }
@@ -114,12 +156,8 @@
 OggPages::Chain OggPages::follow (const juce::File& file)
 {
     Chain chain;
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return chain;
-
-    const auto fileSize = in.getTotalLength();
-    std::vector<uint8_t> bytes;
+    FileWindow window (file);
+    const auto fileSize = window.size();
     struct Stream
     {
         juce::uint32 sequence = 0;
@@ -134,12 +172,12 @@
     for (juce::int64 at = 0; at < fileSize;)
     {
         bool breaksHere = false;
-        if (! readPage (in, at, fileSize, bytes, page))
+        if (! readPage (window, at, page))
         {
             // Bytes that are no page, or a page that fails its checksum:
             // the chain goes on at the next page that reads whole.
             breaksHere = true;
-            if (nextPage (in, at + 1, fileSize, bytes, page) < 0)
+            if (nextPage (window, at + 1, page) < 0)
             {
                 chain.broken = true;
                 break;
@@ -201,29 +239,12 @@
 
 juce::int64 OggPages::firstAudioPageEnd (const juce::File& file)
 {
-    juce::FileInputStream in (file);
-    juce::MemoryBlock head;
-    if (! in.openedOk())
-        return -1;
-    in.readIntoMemoryBlock (head, 1 << 20);
-
-    const auto* b = static_cast<const uint8_t*> (head.getData());
-    const auto size = (juce::int64) head.getSize();
-    for (juce::int64 i = 0; i + 27 <= size;)
-    {
-        if (AV_RB32 (b + i) != MKBETAG ('O', 'g', 'g', 'S'))
-            return -1;
-        const int segments = b[i + 26];
-        juce::int64 length = 27 + segments;
-        if (i + length > size)
-            return -1;
-        for (int k = 0; k < segments; ++k)
-            length += b[i + 27 + k];
-
-        const auto granule = (juce::int64) AV_RL64 (b + i + 6);
-        if (granule != 0 && granule != -1)
-            return i + length;
-        i += length;
-    }
+    // The headers must lie in the first megabyte; the page found may end
+    // beyond it.
+    FileWindow window (file, 1 << 20);
+    Page page;
+    for (juce::int64 at = 0; readHeader (window, at, page); at = page.end)
+        if (page.granule != 0 && page.granule != -1)
+            return page.end;
     return -1;
 }
